The room fight tests look at too little of a fight. Each blow word is checked for one roll only, although the menu promises 14-17, 12-22 and 7-35 HP, and the counter-blow's full range is not covered either. Longer fights are compared only at their last turn, so a wrong turn in the middle shows up late or not at all. Please cover the full ranges, follow won, even and lost fights turn by turn, and pin down that a kit used between blows leaves the opponent's HP alone and that a win adds to an existing score.

The blow test runs "1", "2" and "3" at a single clock, 1'700'000'000. That seed gives 280491303 as the first number and 626398474 as the second, so the test sees exactly one blow per word and one counter-blow. That proves the order of the two numbers and the wording of the messages, but it says little about the ranges.

A concrete case shows the weakness. For "1", 280491303 % 4 + 14 is 17. If the range were 5 instead of 4, 280491303 % 5 + 14 would also be 17, and this particular check would still pass. The player would then sometimes see a blow of 18 under a menu that says 14-17.

The remedy is to run every blow each word can give: four values for "1", eleven for "2" and twenty-nine for "3". The encounter helpers already have `clock_for_roll`, which finds a clock whose first number yields a wanted roll, so I do not need to invent seeds. With the range wrongly at 5, the same loop would ask for 14, 15, 16 and 17 at clocks chosen for a range of 4, and a disagreement would almost certainly show at one of them.

Trying only the two ends of each range would be cheaper, but a wrong modulus can agree with the right one at two clocks by chance. Walking the whole range makes such a coincidence far less likely. The cost is forty-four short runs, each with one typed word, which is acceptable for a scripted console with a virtual clock.

The counter-blow is harder to reach through a blow word, because it takes the second number there. A kit used at 50 HP is answered, however, and its answer takes the first number, as the comment above the kit cases says. So `check_kit_turn` with 50 HP, one kit and a healed value of 100 covers each counter-blow from 5 to 16, again with `clock_for_roll`. This reuses the existing check of screen and pauses and needs no second search routine.

Whole fights are the other gap. The win test compares the screen with the win message and the final state, 17 HP for the player and -12 for the opponent. The even fight compares its last turn and its final state, while the five turns before it are only written out in the comment. A slip in the middle would surface as a wrong total, with no hint about which turn went wrong.

I therefore want the tests to work out the turns themselves. `turns_of` takes a blow word, a seed and the player's HP, draws two numbers per turn through `encounters::rolls`, and stops after the turn that leaves a side at 0 HP or below. The opponent still answers on the turn that beats him, which the even fight already shows: the blow takes him to -5 and his answer of 6 takes the player to -5 as well. The smallest blow is 7, so 100 HP last at most fifteen turns, and thirty numbers are always enough.

This does put a small copy of the rules into the tests. Writing every turn down by hand would avoid that, but it would mean a long list of numbers per seed that nobody can check by reading. The literal values already in the tests stay and anchor the calculation: the win still has to end at 17 and -12, and the even fight at six turns, a last blow of 22, a counter-blow of 6 and -5 on both sides.

For the even fight the seed is one second after the starting clock, because the fight room pauses before the fight. Its first turn has to read 31 HP dealt with 69 left, and 12 HP lost with 48 left. Under the present lines that screen is never looked at; afterwards it is compared in full, followed by the other five. The room screen and the opening come first, so the turns begin at index 2 there, while in the bare fight they begin at index 1.

In the win test I compare the turns up to, but not including, the last, since the existing expected-screen file already covers the screen with the win message. The existing comparison with that file and the check that the fight returns without waiting both stay as they are.

The present lost fight starts from 1 HP and lasts a single turn, so it cannot show a loss that builds up. From 25 HP, with counter-blows of at least 5, a fight lasts at most five turns, and five blows of at most 17 take at most 85 of the opponent's 100 HP. The player therefore loses whatever the numbers are. That test should pin every turn, the loss message following the last turn's picture, two pauses of 1000 ms per turn besides the one before the fight, and the 3000 ms pause at the end.

A kit in the middle of a fight deserves its own case. A kit turn's messages do not mention the opponent's HP, so a kit that changed it would go unnoticed in a one-turn check. Starting from 60 HP with "1 4 1", the first turn deals 17 and costs 15, leaving the opponent at 83 and the player at 45. The kit then heals to 95 and is answered with the third number. The second "1" must be counted from 83, using the fourth and fifth numbers, which also confirms that the kit itself takes no number.

The points have a similar blind spot. The win test starts at a score of 0 and expects 20, which cannot tell adding 20 from setting the score to 20. Repeating the same won fight from a score of 40 and expecting 60 separates the two, with the player again at 17 HP and the opponent at -12.

`repeat_word` has to move up beside the other helpers, and its body does not change. The comment on the first two numbers no longer needs to spell out the modulus for each word, because the rolls now stand next to the words they belong to. Nothing in the game changes, and each check that exists today keeps its expected value.

@@ -1,5 +1,6 @@
-// Room fights: the turns on typed words, the kit rules, the ends of a fight
-// and the fight room around it.
+// Room fights: the turns on typed words and the ranges of their blows, the kit
+// rules, whole fights turn by turn, the ends of a fight and the fight room
+// around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using encounters::state_line;
 using encounters::blow_message;
 using encounters::counter_message;
+using encounters::kit_message;
 using encounters::turn_screen;
 
 namespace {
@@ -54,6 +56,70 @@
     game.fight_pending[0] = fight_pending;
 }
 
+// A blow word and its roll: rand() % range + base.
+struct BlowWord {
+    const char* typed;
+    int range;
+    int base;
+};
+
+constexpr BlowWord kLight = {"1", 4, 14};
+constexpr BlowWord kPlain = {"2", 11, 12};
+constexpr BlowWord kStrong = {"3", 29, 7};
+
+// The opponent's counter-blow: rand() % kCounterRange + kCounterBase.
+constexpr int kCounterRange = 12;
+constexpr int kCounterBase = 5;
+
+// Blows of 7, the smallest, take 15 turns to beat 100 HP.
+constexpr int kMostTurns = 15;
+
+// Both blows of a turn and the HP that each leaves.
+struct Turn {
+    int blow;
+    int enemy_hp;
+    int counter;
+    int player_hp;
+};
+
+// The turns of a room fight of one repeated word, worked out from the rules:
+// each takes two numbers, the blow's and then the counter-blow's, and the
+// last is the one that leaves a side at 0 HP or below.
+std::vector<Turn> turns_of(const BlowWord& word, long long seed, int player_hp) {
+    const std::vector<int> numbers = encounters::rolls(static_cast<unsigned>(seed), 2 * kMostTurns);
+    std::vector<Turn> turns;
+    int enemy_hp = 100;
+    for (std::size_t at = 0; enemy_hp > 0 && player_hp > 0; at += 2) {
+        const int blow = numbers[at] % word.range + word.base;
+        const int counter = numbers[at + 1] % kCounterRange + kCounterBase;
+        enemy_hp -= blow;
+        player_hp -= counter;
+        turns.push_back({blow, enemy_hp, counter, player_hp});
+    }
+    return turns;
+}
+
+std::string screen_after(const Turn& turn, int medkits) {
+    return turn_screen(blow_message(turn.blow, turn.enemy_hp) + counter_message(turn.counter, turn.player_hp),
+                       RoomContent::fight, turn.player_hp, medkits);
+}
+
+// The first `count` turns of a fight without kits, from screens[first] on.
+void check_turns(const std::vector<std::string>& screens, std::size_t first, const std::vector<Turn>& turns,
+                 std::size_t count) {
+    ASSERT_LE(first + count, screens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        EXPECT_EQ(screens[first + i], screen_after(turns[i], 0));
+    }
+}
+
+std::string repeat_word(const std::string& word, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += word + " ";
+    return out + "\n";
+}
+
 TEST(RoomFight, OpeningScreenThenEndOfInputEndsTheProgram) {
     set_fighters(100, 2);
     const auto r = run(&room_fight, at_clock(""));
@@ -63,8 +129,8 @@
 }
 
 // The clock seeds the generator with 1'700'000'000, whose first two numbers
-// are 280491303 and 626398474: the first gives the blow (% 4 + 14,
-// % 11 + 12 or % 29 + 7), the second the counter-blow (% 12 + 5).
+// are 280491303 and 626398474: the first gives the blow by the word's roll,
+// the second the counter-blow by the opponent's.
 struct BlowCase {
     const char* word;
     int blow;
@@ -86,6 +152,22 @@
     }
 }
 
+// Every blow that the menu promises: 14-17, 12-22 and 7-35 HP.
+TEST(RoomFight, EachBlowWordCoversItsWholeRange) {
+    for (const BlowWord& word : {kLight, kPlain, kStrong}) {
+        for (int blow = word.base; blow < word.base + word.range; ++blow) {
+            SCOPED_TRACE(std::string(word.typed) + " for " + std::to_string(blow));
+            const long long clock = encounters::clock_for_roll(word.range, word.base, blow);
+            const Turn turn = turns_of(word, clock, 100).front();
+            EXPECT_EQ(turn.blow, blow);
+            set_fighters(100, 1);
+            const auto screens = run(&room_fight, at_clock(std::string(word.typed) + "\n", clock)).screens();
+            ASSERT_EQ(screens.size(), 2u);
+            EXPECT_EQ(screens[1], screen_after(turn, 1));
+        }
+    }
+}
+
 TEST(RoomFight, TurnScreenAsDrawn) {
     set_fighters(100, 1);
     EXPECT_SCREEN(run(&room_fight, at_clock("3\n")).screens()[1], FIXTURE_DIR "/fight_turn.txt");
@@ -122,20 +204,47 @@
     for (const encounters::KitCase& c : cases) encounters::check_kit_turn(c, kRoomFight, RoomContent::fight, kClock);
 }
 
+// A kit used at 50 HP is answered with the first number after the seed.
+TEST(RoomFight, CounterBlowCoversItsWholeRange) {
+    for (int counter = kCounterBase; counter < kCounterBase + kCounterRange; ++counter)
+        encounters::check_kit_turn({50, 1, 100, counter}, kRoomFight, RoomContent::fight,
+                                   encounters::clock_for_roll(kCounterRange, kCounterBase, counter));
+}
+
+// The first "1" takes two numbers, the answer to the kit the third, and the
+// second "1" the two after it.
+TEST(RoomFight, KitBetweenBlowsLeavesTheOpponentsHealthAlone) {
+    const std::vector<int> numbers = encounters::rolls(static_cast<unsigned>(kClock), 5);
+    const int healed = 95 - (numbers[2] % kCounterRange + kCounterBase);
+    const int blow = numbers[3] % kLight.range + kLight.base;
+    const int counter = numbers[4] % kCounterRange + kCounterBase;
+    set_fighters(60, 2);
+    const auto screens = run(&room_fight, at_clock("1 4 1\n")).screens();
+    ASSERT_EQ(screens.size(), 4u);
+    EXPECT_EQ(screens[1], screen_after({17, 83, 15, 45}, 2));
+    EXPECT_EQ(screens[2], turn_screen(kit_message(95) + counter_message(95 - healed, healed),
+                                      RoomContent::fight, healed, 1));
+    EXPECT_EQ(screens[3], screen_after({blow, 83 - blow, counter, healed - counter}, 1));
+}
+
 TEST(RoomFight, WinAddsTwentyPointsAndAsksForEnter) {
     set_fighters(100, 0);
     const auto r = run(&room_fight, at_clock("1 1 1 1 1 1 1 1 1 1\n"));
     const auto screens = r.screens();
     ASSERT_GE(screens.size(), 2u);
+    // The turns before the winning one, after the opening.
+    const auto turns = turns_of(kLight, kClock, 100);
+    check_turns(screens, 1, turns, turns.size() - 1);
     EXPECT_SCREEN(screens[screens.size() - 2], FIXTURE_DIR "/fight_won.txt");
     EXPECT_EQ(r.screen(), state_line(17, 0, 20, -12, 0, 0));
     EXPECT_FALSE(r.end_of_input);  // the fight returned without waiting
 }
 
-std::string repeat_word(const std::string& word, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += word + " ";
-    return out + "\n";
+TEST(RoomFight, WinAddsItsPointsToTheScoreSoFar) {
+    set_fighters(100, 0);
+    g_game.score = 40;
+    const auto r = run(&room_fight, at_clock(repeat_word("1", 10)));
+    EXPECT_EQ(r.screen(), state_line(17, 0, 60, -12, 0, 0));
 }
 
 // The fight room pauses a second before the fight, so the fight seeds the
@@ -149,6 +258,10 @@
     const auto r = run(&fight_room_block, at_clock(repeat_word("3", even.turns), even.clock));
     const auto screens = r.screens();
     ASSERT_GE(screens.size(), 2u);
+    // The room screen and the opening come first, then the turns in order.
+    const auto turns = turns_of(kStrong, even.clock + 1, even.player_hp);
+    ASSERT_EQ(turns.size(), static_cast<std::size_t>(even.turns));
+    check_turns(screens, 2, turns, turns.size());
     // Neither the win message nor the loss message follows the last turn.
     EXPECT_EQ(screens[screens.size() - 2],
               turn_screen(blow_message(even.last_blow, even.final_hp) +
@@ -177,6 +290,28 @@
     }
 }
 
+// 25 HP last five turns at most, too few for "1"s to beat the opponent: the
+// fight is lost whatever the numbers.
+TEST(FightRoom, LostFightShowsEachTurnBeforeItsMessage) {
+    set_fighters(25, 0, 0);
+    const auto r = run(&fight_room_block, at_clock(repeat_word("1", 5)));
+    const auto screens = r.screens();
+    const auto turns = turns_of(kLight, kClock + 1, 25);
+    // The room screen, the opening and the turns, then the cleared screen and
+    // the state.
+    ASSERT_EQ(screens.size(), turns.size() + 4);
+    check_turns(screens, 2, turns, turns.size() - 1);
+    const std::string last_turn = screen_after(turns.back(), 0);
+    const std::string& lost = screens[turns.size() + 1];
+    EXPECT_EQ(lost.substr(0, last_turn.size()), last_turn);
+    EXPECT_NE(lost.find("Niestety, nie udalo ci sie wygrac..."), std::string::npos);
+    std::vector<int> pauses(1 + 2 * turns.size(), 1000);
+    pauses.push_back(3000);
+    EXPECT_EQ(r.sleeps(), pauses);
+    EXPECT_EQ(r.screen(),
+              state_line(turns.back().player_hp, 0, 0, turns.back().enemy_hp, 0, 0) + " lost pending 0");
+}
+
 TEST(FightRoom, FoughtRoomIsAPlainRoom) {
     set_fighters(64, 3, 1, 0);
     const auto r = run(&fight_room_block, at_clock("1\n"));
